When the manager or a proxy refuses a request with a body that carries no error description, such as an HTML page, and no earlier message exists, the error message stays empty. It should tell which HTTP status came back, so that users can diagnose the refusal.

processReponseCodeNOK treats a refusal in two ways. Without a body, mapRefusalWithoutBody derives both code and message from httpCode. With a body, getLoginErrorCode supplies both, and httpCode is not consulted at all. If the body is unreadable, the code is empty and nothing writes a message, so an errorMsg that was empty on entry is still empty afterwards. KestrelVisorErrorMessage::setErrorDescription ignores an empty text, so a caller that passes the message on probably ends up showing the default "internal error.", although the status was known.

I want to fill only the message, and only when it is still empty after the body has been read. Calling mapRefusalWithoutBody for these bodies would be shorter, but it would also write errorCode. An empty code for an unreadable body is documented behaviour, and other code may depend on it, so the code has to stay as it is. The message "other error" would not help much either, because without a code nothing in the reported error would show the status. A small helper, describeStatus, therefore uses the text from kRefusalsWithoutBody where there is one, and otherwise names the status itself.

Take an HTML page with httpCode "502" and an empty errorMsg. Today the result is an empty code and an empty message; afterwards the code is still empty and the message is "HTTP status 502". With "404" the same page gives "404 Page not found". A JSON body that has a code but an absent or empty description gets the same treatment, and its code is kept. The check comes after the kWrongPassword replacement, so kWrongPasswordMessage still wins.

An empty httpCode would leave a dangling "HTTP status ", so that case gives kOtherRefusal instead. A message left from before, for example by a failed first transfer, is not overwritten. Tests should pin down the "502" and "404" results with an unreadable body, the unchanged empty code, a JSON body without a description, and a message that was already set and survives.

@@ -73,6 +73,17 @@
     errorCode = refusal.code;
     errorMsg = refusal.message;
   }
+}
+
+// The message for a refusal whose body describes nothing. A status in the table gives its text, so
+// "404" gives "404 Page not found", while "502" gives "HTTP status 502". An empty status gives
+// "other error".
+std::string describeStatus(const std::string& httpCode) {
+  for (const RefusalWithoutBody& refusal : kRefusalsWithoutBody) {
+    if (refusal.status == httpCode) return refusal.message;
+  }
+  if (httpCode.empty()) return kOtherRefusal;
+  return "HTTP status " + httpCode;
 }
 
 // A code or text that is an array or an object counts as absent.
@@ -168,13 +179,15 @@
 }
 
 // With a body, the code and message come from its JSON. Without a body, they come from the status
-// table. An unreadable body yields an empty code.
+// table. An unreadable body yields an empty code. A message that is still empty after the body was
+// read tells the HTTP status instead; one from before is kept.
 void KestrelVisor_rest_api::processReponseCodeNOK(const char* funcName, MemoryStruct chunk,
                                                   std::string httpCode, std::string& errorCode,
                                                   std::string& errorMsg) {
   if (chunk.memory != nullptr) {
     errorCode = getLoginErrorCode(chunk.memory, errorMsg);
     if (errorCode == kWrongPassword) errorMsg = kWrongPasswordMessage;
+    if (errorMsg.empty()) errorMsg = describeStatus(httpCode);
   } else {
     mapRefusalWithoutBody(httpCode, errorCode, errorMsg);
   }
